Some edits run in full even when they cannot change the wave: trimming to a part that already is the whole wave, reversing fewer than two samples, pasting an empty clipboard at the cursor, or deleting from an empty wave. They still count as changes, so they can use up the single undo step and mark a saved wave as changed. Copying from an empty wave also overwrites the clipboard with an empty sound. Such commands should report that there was nothing to do, and leave the wave, cursor, selection, undo step and clipboard alone.

runEdit sends each changing edit straight into changeDocument. For EditDelete the call is changeDocument with a lambda around deletePart, and nothing in front of it asks whether the edit has any work. The only earlier test is the width check, which refuses a paste or swap with kClipboardWidthMessage. An edit that would rebuild exactly the same wave is therefore treated like any other change.

This matters because the workspace keeps one undo snapshot, not a history. changeDocument is probably where that snapshot is taken and where a saved unit becomes changed. If so, a trim that trims nothing replaces the snapshot of the last real edit with one of an identical wave. The user then loses the undo step that was worth having, and is asked to save a file that has not changed.

EditCopy has a related problem, although it does not touch the document. It clears the cancel flag, calls copyPart and passes the part to setClipboard. In an empty wave copyPart copies from selBegin() to selEnd(), which is 0 to 0, so the part is an empty sound. That empty sound then replaces whatever the clipboard held, and the command reports success.

The program already has a result for this situation. ActionResult::Kind::Nothing stands for a command with nothing to do, and ok() accepts it just as it accepts Done. I use that kind with an empty caption and text, so no message box appears and a caller that only tests ok() still sees success. Refused would be wrong, because the user has made no mistake.

The decision has to come before changeDocument. The obvious alternative is to let trim or reverse return false when there is no work, but false from these members already means cancelled or failed. The caller would then report a cancel that never happened, and the snapshot might already be taken by that point. Asking first in runEdit keeps the two meanings apart and leaves the members as they are for other callers.

The rules differ because the edits work on different ranges. Copy, cut, delete, extract and maximal volume all use the selection, or the whole wave when nothing is selected. That part can only be empty when the wave itself is empty, so partIsEmpty compares selBegin() with selEnd() and serves all five. For cut and extract this also protects the clipboard, because they never get as far as producing an empty part for it.

Trim needs the opposite test. It has no work when the part runs from 0 to values(), whether the user selected everything or selected nothing. Take a wave with the values 5, 6, 7, 8, the cursor at 2 and no selection. selBegin() is 0 and selEnd() is 4, so at present trim makes a copy of the same four values and calls takeResult with the range 0 to 4, which leaves the whole wave selected. With the new rule both comparisons hold, the command returns Nothing, and the cursor stays at 2 with no selection.

If the same wave has 1 to 3 selected, selBegin() is 1 and the trim rule is false. The command goes on to changeDocument as it does today and yields 6 and 7 with the range 0 to 2. The rule looks only at positions and never compares sample values, so it costs nothing on a long recording and cannot mistake a real trim for an idle one.

Paste depends on the clipboard as well. An empty clipboard inserted at the cursor adds nothing, but over a selection it removes the selected values, and that is a real change. So pasteAddsNothing requires both that hasSelection() is false and that the clipboard has no values. Swap is different again, because without a selection it exchanges the whole wave. Swapping a full wave with an empty clipboard must still run, so swapExchangesNothing requires the part and the clipboard both to be empty.

Reverse has no work for a range of fewer than two samples, since a single value reads the same in both directions. The test on selEnd() minus selBegin() covers the empty wave too. I do not look for ranges that happen to be symmetrical, nor for a maximal volume whose peak is already at the limit. Both would mean reading the samples beforehand, and the edits that matter here can be recognised from positions alone.

I keep each rule beside its edit, because whoever changes the range an edit uses should see the rule that depends on it. They are free functions in unnamed namespaces and need only public queries of the unit and the sound, so no class gains a member. One function, changesNothing, maps the action name to its rule just above runEdit. A name it does not know gives false, so an unknown action falls through to the existing handling.

The order in runEdit matters in two ways. The new question comes after the width check, so a paste or swap of the wrong width is still refused with the same message, even when the clipboard is empty. In the copy branch the question comes after clearCancel, so that branch still clears the flag first. Asking about paste or swap calls clipboard(), which asserts that a clipboard sound exists. The paste and swap calls probably fetch the clipboard the same way, so a missing one fails on the same assertion, only a little earlier.

The difference a caller can notice is limited to these idle commands. They return Nothing where they would otherwise return Done, they do not select the range they would have made, and the view is not asked to show it. The enabling rules probably already block some of them in an empty wave, but a trim to the whole wave or a reverse of one sample may well get through, and I still have to check which ones do.

Tests should pin the results and also what is left alone. Trimming four values without a selection should give Nothing, keep the cursor at 2 and keep an earlier undo record. Copying from an empty wave while the clipboard holds the single value 42 should leave 42 there, where the present lines replace it with an empty sound. On the other side, an empty clipboard pasted over a selection and a reverse of exactly two samples must still report Done and change the wave. A paste of the wrong width must still be refused.

@@ -9,6 +9,20 @@
 namespace orv {
 
 // ---- the unit's edits ------------------------------------------------------------------------
+
+namespace {
+
+// The rules that tell whether an edit has anything to change stand beside the edits, because each
+// follows from the range its edit works on. runEdit asks them before changeDocument, so a command
+// without work never gets as far as changing the document.
+
+// The part is the selection, or the whole wave without one, so it is empty only in an empty wave.
+// Copy, cut, delete, extract and maximal volume have no work then.
+bool partIsEmpty(const TUnitWave& unit) {
+    return unit.selBegin() == unit.selEnd();
+}
+
+}  // namespace
 
 SoundPtr TUnitWave::copyPart() {
     // A part made before the cancel flag was set is dropped, so the null return always means
@@ -33,6 +47,16 @@
     SoundPtr made = TheSound->CopyRange(&cancel, begin, end);
     return takeResult(std::move(made), 0, end - begin);
 }
+
+namespace {
+
+// A part from 0 to values() is all there is, selected or not, and trimming to it cuts nothing
+// off. The part of an empty wave, 0 to 0, counts as the whole as well.
+bool trimCutsNothing(const TUnitWave& unit) {
+    return unit.selBegin() == 0 && unit.selEnd() == unit.values();
+}
+
+}  // namespace
 
 // When the removal fails the copied part is dropped, so runEdit puts nothing on the clipboard for
 // a document that did not change.
@@ -74,6 +98,22 @@
     return true;
 }
 
+namespace {
+
+// An empty clipboard inserted at the cursor adds nothing. Over a selection it still removes the
+// selected values, and that is a change.
+bool pasteAddsNothing(const TUnitWave& unit, const Sound& clip) {
+    return !unit.hasSelection() && clip.GetValues() == 0;
+}
+
+// Without a selection a swap exchanges the whole wave, so it has no work only when the part and
+// the clipboard are both empty.
+bool swapExchangesNothing(const TUnitWave& unit, const Sound& clip) {
+    return partIsEmpty(unit) && clip.GetValues() == 0;
+}
+
+}  // namespace
+
 // The range is replaced by silence of the same length, end minus begin values, so later positions
 // keep their place.
 bool TUnitWave::extract(SoundPtr& taken) {
@@ -105,6 +145,15 @@
     SoundPtr made = TheSound->Reverse(&cancel, begin, end);
     return takeResult(std::move(made), begin, end);
 }
+
+namespace {
+
+// A single value reads the same in both directions, so a reverse needs at least two.
+bool reverseMovesNothing(const TUnitWave& unit) {
+    return unit.selEnd() - unit.selBegin() < 2;
+}
+
+}  // namespace
 
 // Frequency first, then channels from the resampled sound. The channel conversion is built from
 // made before made is reassigned. With only the width changed nothing is made, and the sound is
@@ -175,12 +224,33 @@
     return &add(std::move(made));
 }
 
+namespace {
+
+// Whether the edit `name` would leave the wave exactly as it is. Only positions and lengths are
+// read, never the samples. Paste and swap need a clipboard, as the edits themselves do; a name
+// that is no edit gives false and is left to runEdit.
+bool changesNothing(std::string_view name, const Workspace& workspace, const TUnitWave& unit) {
+    if (name == "EditDelete" || name == "EditCut" || name == "EditExtract" ||
+        name == "MaxVolume")
+        return partIsEmpty(unit);
+    if (name == "EditTrim") return trimCutsNothing(unit);
+    if (name == "EditPaste") return pasteAddsNothing(unit, workspace.clipboard());
+    if (name == "EditSwap") return swapExchangesNothing(unit, workspace.clipboard());
+    if (name == "Reverse") return reverseMovesNothing(unit);
+    return false;
+}
+
+}  // namespace
+
+// An edit without work reports Nothing and leaves the document and the clipboard as they were.
 ActionResult Workspace::runEdit(const ActionDef& def, TUnitWave& unit) {
     const std::string_view name = def.name;
     if (name == "EditCopy") {
         // copyPart polls the unit's flag, so a flag left set by an earlier command would make this
         // copy report cancelled.
         unit.clearCancel();
+        // An empty part would only wipe the clipboard, so what the clipboard holds stays.
+        if (partIsEmpty(unit)) return {ActionResult::Kind::Nothing, "", ""};
         SoundPtr part = unit.copyPart();
         if (!part) return {ActionResult::Kind::Cancelled, "", ""};
         setClipboard(std::move(part), unit.getBytesPSample());
@@ -196,6 +266,10 @@
         clipBytesPSample_ != unit.getBytesPSample())
         return refuse(ActionResult::Kind::Refused, kRegisterErrorCaption,
                       kClipboardWidthMessage);
+
+    // Asked after the width check, so a clipboard of another width is refused even when it is
+    // empty, and before changeDocument, which would treat the unchanged wave as a change.
+    if (changesNothing(name, *this, unit)) return {ActionResult::Kind::Nothing, "", ""};
 
     SoundPtr taken;
     ActionResult result;
